WordWrap works out the width of the growing line from its first byte again after every byte it adds. The cost of a line therefore rises with the square of its length, and the wrapped print calls that draw at once pay it each time they are called. Wrapping should measure a byte as it joins a line, and measure it again only when it moves to the next line. The resulting lines, their count and the widths CalcWidth returns must stay exactly as they are today, including for escapes, icon codes and characters without a cached glyph.

WordWrap fills maLines one byte at a time. After each byte it calls CalcWidth on the whole line so far and compares the result with the width limit. CalcWidth starts at the first byte and calls FindGlyph, or Fontset_CharW for an icon code, for nearly every character. A line that grows to 60 bytes without a break is therefore measured at lengths 1, 2, 3 and so on up to 60, which makes 1830 character measurements for 60 characters.

This matters because wrapping is not a one-time step. Text elements draw through printWrapNow and subtitles through printWrapNowWithTime, and both calls format and wrap their text again on each call. That is probably once per frame for as long as the text is on screen. FindGlyph is probably a lookup in the glyph cache, so the repeated work is small per character but multiplies quickly on long lines.

The cause is that CalcWidth keeps its running state in local variables and throws it away on return. That state is small: the width of the current line, the widest line ended so far, and whether the previous byte was a backslash that escapes the next one. If it lives in an object that takes one byte at a time, WordWrap can hold on to it between bytes, and the width after each append is simply read from it.

I call that object WidthMeter and make CalcWidth use it too, so CalcWidth becomes a loop that feeds the text to a meter and returns its Width. Giving WordWrap a private measuring loop next to the existing one would leave two copies of the rules for icons, missing glyphs and escapes. They would have to agree exactly, because callers use CalcWidth on lines that WordWrap produced: the text textures, for example, size their lines that way.

The escape rule needs care when it becomes a stream. Today CalcWidth adds the advance of the backslash itself, then looks ahead and skips the next byte without adding its width, and it ends the line if that byte is an n or a newline. The meter cannot look ahead, so it sets escaped on a backslash and treats the following byte accordingly. A backslash at the very end has no next byte. The present code then counts its advance and does nothing more, and the meter does the same because the pending flag is never used.

That case does occur inside WordWrap. If the text holds a, two backslashes and n, the wrap resolves the first escape and stores a single backslash, followed by a plain n. With 10-pixel characters, CalcWidth on that stored line gives 20 today: 10 for a, 10 for the backslash, and nothing for the n, which it takes as an escaped newline. The meter gives 10, then 20, and stays at 20 after the n because the line ended with that width recorded in widest. A simpler running sum would give 30 and could break the line elsewhere.

The other half of the state belongs to the line being filled: its length, and the position after the last space that fitted. At present these are n and b, and three branches update them by hand, each with its own version of opening the next line. With a meter to reset as well, each branch would have one more thing to get right. I therefore put the length, the break position and the meter into OpenLine, with an Append for one byte and a Break that ends the line after a given number of bytes.

Break covers all three cases. A newline keeps the full length and moves nothing. A full line keeps the part up to the last space, or without one the part before an unfinished UTF-8 sequence, or else its full length. A line that reaches the width keeps the part up to breakAt. The rest of the bytes go through Append on the next line, which copies them and measures them there with a fresh meter. Nothing else in the file needs memcpy after that, so the cstring include goes as well.

I consider subtracting the width of the kept part from the running total instead of measuring the moved bytes again, and I reject it. The advances are multiplied by mScaleX, which need not be a whole number, so a subtraction can differ in the last bit from a sum that starts at zero. The test against the limit is a strict less-than, and one bit is enough to move a word when a line lands right on it. Adding the moved bytes from left to right gives the same sequence of additions as CalcWidth does today. The moved part is also usually just one unfinished word.

The comment's own example shows the effect. With 10-pixel characters and a width of 100, "hello worl" reaches 100 at its tenth byte. The break position is 6, so "hello " stays and "worl" opens the next line. The present code has measured 55 characters by then. The new code measures 10 as they are appended and 4 more as they move, which makes 14, and it produces the same two lines. When the d follows, the present code measures all 5 bytes of "world" again, while the meter only adds the d.

The end of the line table needs the same treatment as before. When a full line has no successor, the loop still stops before anything is broken, so the current line stays whole. When the last line reaches its width with a space to break at, the present code cuts it at the space, drops the rest and raises mLineCount to kMaxLines. Break does this too: it increments the index, skips the copying when no line is left, and still writes the terminator into the line it ended.

The UTF-8 step keeps its arithmetic, with keep in place of b. With 10 bytes held, the last two being E2 82, and AC arriving, keep goes from 10 to 9 and then to 8, so the whole sequence meets on the next line. If the sequence fills the line from its start, keep returns to the full length, which avoids leaving an empty line behind.

A glyph or scale that changed in the middle of a wrap would make a kept width stale, whereas measuring afresh would pick it up. WordWrap itself changes neither inside its loop, and its comment already requires the glyphs to be cached beforehand. I therefore see no case where the kept state and a new measurement can disagree.

A test should pin the results, not the speed. It should wrap texts with spaces, newlines, doubled backslashes, icon codes, long unbroken runs and UTF-8 at the byte limit, at a fractional scale and at widths that a line hits exactly. For each it should compare NumLines and every GetLine with the lines expected from today's rules. More lines than kMaxLines deserve a case of their own, once with the last line full and once with it too wide. CalcWidth should be checked on a text with a trailing backslash and on one whose widest line is not the last.

@@ -1,7 +1,6 @@
 // Measuring, word wrap and the wrapped, paged and world-located prints of the text manager.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "core/boot_wii.h"
 #include "render/camera_manager.h"
@@ -12,32 +11,51 @@
 #include "ui/gl_text_mgr.h"
 #include "ui/tex_str.h"
 
-// Sums the advances of glyphs cached at the current size and returns the widest line. A character
-// without a cached glyph adds nothing, so CacheStringTextureBuffers has to run on the text at this
-// size first. Icon codes take their width from the fontset instead.
+namespace {
+// The width of a text taken in one byte at a time, from the glyphs cached at the current size. A
+// character without a cached glyph adds nothing. Icon codes take their width from the fontset.
+struct WidthMeter {
+    f32 line = 0.0f;      // the line being measured
+    f32 widest = 0.0f;    // the widest line ended so far
+    bool escaped = false; // the last byte was a backslash, which escapes the next one
+
+    void Add(u8 c) {
+        // Only the backslash of an escape has a width; an escaped 'n' ends the line.
+        if (escaped) {
+            escaped = false;
+            if (c == 'n' || c == '\n') EndLine();
+            return;
+        }
+        const f32 scale = glTextMgr::mpMgr->mScaleX;
+        if (glTextMgr::IsIconCode(c)) {
+            if (glTextMgr::maFonts) line += scale * Fontset_CharW(glTextMgr::maFonts, c);
+        } else if (const FontBufferCacheElement* g = glTextMgr::FindGlyph(c)) {
+            line += (f32)g->advance * scale;
+        }
+        if (c == '\\')
+            escaped = true;
+        else if (c == '\n')
+            EndLine();
+    }
+
+    void EndLine() {
+        widest = Width();
+        line = 0.0f;
+    }
+
+    // The last line has no newline behind it to record its width, so it is compared here.
+    f32 Width() const { return line > widest ? line : widest; }
+};
+} // namespace
+
+// Sums the advances of the text's glyphs and returns the widest line. Only cached glyphs count, so
+// CacheStringTextureBuffers has to run on the text at this size first.
 float glTextMgr::CalcWidth(const char* text, float) {
     Create();
     if (!text) return 0.0f;
-    const glTextMgr* m = mpMgr;
-    f32 line = 0.0f, widest = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        u8 c = (u8)*p;
-        if (IsIconCode(c)) {
-            if (maFonts) line += m->mScaleX * Fontset_CharW(maFonts, c);
-        } else if (const FontBufferCacheElement* g = FindGlyph(c)) {
-            line += (f32)g->advance * m->mScaleX;
-        }
-        if (c == '\\' && p[1]) {
-            c = (u8) * ++p;
-            if (c == 'n') c = '\n';
-        }
-        if (c == '\n') {
-            if (line > widest) widest = line;
-            line = 0.0f;
-        }
-    }
-    // The last line has no newline behind it to record its width, so it is compared here.
-    return line > widest ? line : widest;
+    WidthMeter meter;
+    for (const char* p = text; *p; ++p) meter.Add((u8)*p);
+    return meter.Width();
 }
 
 // The scaled page height is cut to a whole number before s is applied: height 32 at scale 1 gives
@@ -53,7 +71,41 @@
     return mpMgr && i >= 0 && i < (int)mpMgr->mLineCount && mpMgr->maLines[i] ? mpMgr->maLines[i] : "";
 }
 
-// Fills maLines one byte at a time and measures the growing line after each byte, so the text's
+namespace {
+// The line WordWrap is filling, maLines[mLineCount] of the manager. A byte is measured when it is
+// appended, and again only when it moves to the next line.
+struct OpenLine {
+    glTextMgr* mgr;
+    u32 length = 0;  // in bytes
+    u32 breakAt = 0; // the position just after the last space that fitted, 0 while there is none
+    WidthMeter meter;
+
+    char* Text() const { return mgr->maLines[mgr->mLineCount]; }
+
+    void Append(char c) {
+        char* line = Text();
+        line[length++] = c;
+        line[length] = 0;
+        meter.Add((u8)c);
+    }
+
+    // Ends the line after its first keep bytes and opens the next one with the rest. Behind the
+    // last line the rest is dropped.
+    void Break(u32 keep) {
+        char* ended = Text();
+        const u32 end = length;
+        length = breakAt = 0;
+        meter = WidthMeter();
+        if (++mgr->mLineCount < glTextMgr::kMaxLines) {
+            Text()[0] = 0;
+            for (u32 i = keep; i < end; ++i) Append(ended[i]);
+        }
+        ended[keep] = 0;
+    }
+};
+} // namespace
+
+// Fills maLines one byte at a time, checking the width of the growing line after each, so the text's
 // glyphs must be cached at the current size beforehand. During the loop mLineCount is the index of
 // the line being filled; only the last statement turns it into a count. Text beyond kMaxLines
 // lines is dropped.
@@ -68,9 +120,7 @@
     const bool caps = CapsLock() && m->mSizeKey == Cinder::Crc32("big").Value();
     // One byte of each line buffer is kept for the terminator.
     if (maxChars < 1 || maxChars > kLineSize - 1) maxChars = kLineSize - 1;
-    // n is the line's length in bytes; b is the position just after its last space that fitted, 0
-    // while there is none.
-    u32 n = 0, b = 0;
+    OpenLine open{m};
     while (m->mLineCount < kMaxLines && *text) {
         char c = *text++;
         if (caps && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -79,49 +129,36 @@
             if (c == 'n') c = '\n';
         }
         if (c == '\n') {
-            if (++m->mLineCount < kMaxLines) m->maLines[m->mLineCount][0] = 0;
-            n = b = 0;
+            open.Break(open.length);
             continue;
         }
-        char* line = m->maLines[m->mLineCount];
-        if (n >= u32(maxChars)) {
+        if (open.length >= u32(maxChars)) {
             // full: broken at its last space, or else here (never inside a UTF-8 sequence)
-            if (b == 0) {
-                // With 10 bytes held, the last two being E2 82, and c = AC, b steps from 10 to 9
+            u32 keep = open.breakAt;
+            if (keep == 0) {
+                // With 10 bytes held, the last two being E2 82, and c = AC, keep steps from 10 to 9
                 // and then to 8, so all three bytes meet on the next line. If the sequence fills
-                // the line from its start, b returns to n, since moving everything would leave an
-                // empty line.
-                b = n;
+                // the line from its start, keep returns to the whole length, since moving
+                // everything would leave an empty line.
+                keep = open.length;
                 if ((u8(c) & 0xC0) == 0x80) { // c continues a character: its lead byte moves too
-                    while (b > 0 && (u8(line[b - 1]) & 0xC0) == 0x80) --b;
-                    b = b > 1 ? b - 1 : n;
+                    const char* line = open.Text();
+                    while (keep > 0 && (u8(line[keep - 1]) & 0xC0) == 0x80) --keep;
+                    keep = keep > 1 ? keep - 1 : open.length;
                 }
             }
             // No line is left to take the rest: the current one stays as it is and wrapping ends.
             if (m->mLineCount + 1 >= kMaxLines) break;
-            const u32 moved = n - b;
-            std::memcpy(m->maLines[m->mLineCount + 1], line + b, moved);
-            m->maLines[m->mLineCount + 1][moved] = 0;
-            line[b] = 0;
-            n = moved;
-            b = 0;
-            line = m->maLines[++m->mLineCount];
-        }
-        line[n++] = c;
-        line[n] = 0;
+            open.Break(keep);
+        }
+        open.Append(c);
         // The new width must stay below the limit. With 10-pixel characters and width 100, "hello
-        // worl" reaches 100: b is 6, the line keeps "hello " and the 4 bytes "worl" open the next
-        // one. With no space to break at, the line grows on until the byte limit or a newline.
-        if (CalcWidth(line) < width) {
-            if (c == ' ') b = n;
-        } else if (b > 0) {
-            const u32 moved = n - b;
-            if (m->mLineCount + 1 < kMaxLines)
-                std::memcpy(m->maLines[m->mLineCount + 1], line + b, moved + 1);
-            line[b] = 0;
-            n = moved;
-            b = 0;
-            ++m->mLineCount;
+        // worl" reaches 100: breakAt is 6, the line keeps "hello " and the 4 bytes "worl" open the
+        // next one. With no space to break at, the line grows on until the byte limit or a newline.
+        if (open.meter.Width() < width) {
+            if (c == ' ') open.breakAt = open.length;
+        } else if (open.breakAt > 0) {
+            open.Break(open.breakAt);
         }
     }
     // From index to count. Empty text therefore counts as one empty line; if the lines ran out,
